The still-image tests of the client camera registry decide that a cancelled or orphaned image request stayed silent after a fixed pause. On a slow machine the server call can still be running when that pause ends. The checks then pass without having seen anything, and the request runs on into the fixture's tear-down. The silence checks should be made only once the server calls have returned, and tear-down should not dismantle the site while an image request still waits for its answer. Also cover asking for a camera's image again right after cancelling it.

The weak point is how these tests prove a negative. After the cancel, the sharing test serves the UI thread for 500 ms with PumpFor(500) and then expects cancelled.Calls to be 0. The orphan test does the same with PumpFor(600) after m_registry.reset(). Both pauses are guesses about how long the server call and the work after it take. Neither test checks that the call has come back.

An example shows the consequence. The sharing test sets an image delay of 300 ms. If the cancelled call for camera 3 returns after about 300 ms, the 500 ms pause probably covers it, and the check means something. Suppose instead that a loaded machine returns the call 900 ms after the pause begins. The present lines read cancelled.Calls at 500 ms, find 0 and pass, even if the registry would wrongly call the page at 900 ms. The test reports silence that it did not wait to hear.

With the new lines, the same slow run keeps serving the UI thread until the call returns at 900 ms, and then for another 500 ms. A correct registry still gives 0 calls. A registry that forgets the cancellation gives 1, and the check fails as it should. In the fast run the result is the same as today, and the test takes somewhat longer.

The registry already exposes what is needed. TQZClientCameraMgr::GetUnfinishedImageThreadCount is a static count of the image threads whose server call has not returned, and it includes cancelled ones. GetImageThreadCount cannot replace it, because a cancelled request leaves that list at once, so the list is empty exactly when I need to know about the straggler. The static count also works after m_registry.reset(), when there is no object left to ask.

Raising 500 and 600 to larger numbers would be the smaller change, but it only moves the guess and makes every run slower. I prefer a wait on the condition with WaitServing, which PumpFor already uses, because an image thread may need the UI thread to be served while I wait. A plain blocking wait could stall such a thread.

The count reaching zero is not quite the end. It says that the server call has returned, not that everything the thread posts to the UI thread has been delivered. I therefore keep a pause after the wait, as a constant of 500 ms. That pause now covers only the short local work after the call, and it no longer has to cover the server's answer time. It is still a time limit, so I describe it as one in the comment instead of claiming that the tests are free of timing.

Tear-down has the related problem. It drops the registry and then goes straight on to undo the installs, drop the notifier and run the base fixture's TearDown. A test that leaves early through a failed ASSERT, or one that simply does not wait, can have an image thread in the middle of a server call at that moment. The wait belongs between m_registry.reset() and m_installs.Undo().

That order matters for the pages as well. The Page objects are locals of the test body, so they are gone by the time TearDown runs. If I served the UI thread before resetting the registry, a late image could be handed to a destroyed Page. With the registry gone first, a straggler has nobody to call, which is the very behaviour the orphan test pins down. I use EXPECT_TRUE there, so that a call that never returns is reported while the remaining clean-up still runs. When no image request is out, the count is already zero, so tear-down should cost next to nothing extra, and I leave the 500 ms pause out of it.

In the sharing test I also add two things that the longer wait makes worthwhile. Right after the cancel, the thread count should be 1, since only camera 1's thread is left in the list; nothing serves the UI thread in between, so that thread should not have finished there yet. After the pause I check all four pages again: first and other were called once, second and cancelled not at all. Today second is read only before the pause, and other is not read again after it, so a late extra call to either would go unseen.

The case nobody exercises is a new request for a camera whose cancelled request is still running. There two calls for the same camera can overlap, and a registry that matched answers by camera ID instead of by thread would mix them up. The new test requests camera 3 at 40 by 30, cancels, expects a thread count of 0, and requests it again at 64 by 48 with the same procedure and another page. Only the second page may hear, exactly once, on the UI thread, with a 64 by 48 image. The differing sizes show whose answer arrived.

The number of requests the server sees in that test is not fixed. The cancelled request may be stopped before it is sent or may already be on its way, so the server records either 1 or 2 for camera 3. Asserting exactly 2 would bring a race back into the tests, so I check both bounds. The sharing test already counts requests per camera with a loop over ImageRequests; I move that loop into a small fixture method so that both tests use it, and the expectation of 1 for camera 1 stays.

The existing comment about the cancelled request remains true, and I extend it to say why the test waits for the call. In the orphan test only the pause changes; page.Calls must still be 0 afterwards. Nothing outside the tests needs to change, because the counter is already public. What deserves a look when running this is the total time, since the orphan test and the new test each include one 500 ms pause after their calls return.

@@ -95,6 +95,17 @@
 // The UI thread (this one) serves its queued calls for ms.
 void PumpFor(int ms) {
     qztest::WaitServing([] { return false; }, ms);
+}
+
+// How long the UI thread is served after the image calls returned, for what their threads still post to it.
+constexpr int kImageSettleMs = 500;
+
+// Serves the UI thread until no image thread of any registry waits for its server call, cancelled ones
+// included; false when a call is still out after the longest wait. What a thread does after its call is not
+// covered: a test that expects silence serves kImageSettleMs more.
+bool ImageCallsReturned() {
+    return qztest::WaitServing(
+        [] { return TQZClientCameraMgr::GetUnfinishedImageThreadCount() == 0; });
 }
 
 // A page receiving still images.
@@ -155,6 +166,9 @@
     }
     void TearDown() override {
         m_registry.reset();
+        // Only now, with the registry gone: a late image finds no way to a page of the ended test. The site
+        // and its servers stay until the last image call is back.
+        EXPECT_TRUE(ImageCallsReturned()) << "an image request still waits for the server";
         m_installs.Undo();
         m_notify.reset();
         m_notifyServers.clear();
@@ -167,6 +181,13 @@
         return m_notices;
     }
     int32_t LoggedServer() { return m_testSite->IndexOf(m_site->GetServerID()); }
+    // The still-image requests for camera n that reached the server.
+    size_t ImageRequestsFor(int32_t n) {
+        size_t count = 0;
+        for (const auto& request : m_registryServer.ImageRequests())
+            count += request->GetGUIDOrNull("CameraID") == TestCameraID(n);
+        return count;
+    }
 
     TQZTestInstalls m_installs;
     TQZTestCameraManager m_cameras{BuildTestCameras({TGUID{0x5E5E0000}, TGUID{0x5E5E0001}})};
@@ -494,6 +515,32 @@
     EXPECT_TRUE(m_registry->GetImage(m_testSite->SiteID(), TestCameraID(1), 0, 64, 48).isNull());
 }
 
+// A cancelled request leaves its camera free at once: the next request for the camera is one of its own, also
+// with the same procedure, and only its page hears, while the cancelled call may still be running.
+TEST_F(ClientCameraMgrTest, ACameraCanBeRequestedAgainRightAfterACancel) {
+    ConnectPrimary();
+    m_registryServer.SetImageDelayMs(300);
+    Page cancelled, again;
+    const TGUID site = m_testSite->SiteID();
+    m_registry->RequestImage(site, TestCameraID(3), 40, 30, ImageReceiveEvent(&cancelled, &Page::OnImage));
+    m_registry->CancelImageRequest(TestCameraID(3));
+    EXPECT_EQ(0, m_registry->GetImageThreadCount());
+    m_registry->RequestImage(site, TestCameraID(3), 64, 48, ImageReceiveEvent(&again, &Page::OnImage));
+    EXPECT_EQ(1, m_registry->GetImageThreadCount());
+
+    ASSERT_TRUE(qztest::WaitServing([&] { return again.Calls == 1; }));
+    ASSERT_TRUE(ImageCallsReturned());
+    PumpFor(kImageSettleMs);
+    EXPECT_EQ(0, cancelled.Calls.load());
+    EXPECT_EQ(1, again.Calls.load());
+    EXPECT_EQ(QSize(64, 48), again.Last.size());
+    EXPECT_EQ(QThread::currentThreadId(), again.Thread);
+    EXPECT_EQ(0, m_registry->GetImageThreadCount());
+    // The cancelled request may or may not have been sent.
+    EXPECT_GE(ImageRequestsFor(3), 1u);
+    EXPECT_LE(ImageRequestsFor(3), 2u);
+}
+
 TEST_F(ClientCameraMgrTest, RequestImageSharesOneCallPerCameraAndCancelSilencesIt) {
     ConnectPrimary();
     m_registryServer.SetImageDelayMs(300);
@@ -508,21 +555,23 @@
     Page cancelled;
     m_registry->RequestImage(site, TestCameraID(3), 40, 30, ImageReceiveEvent(&cancelled, &Page::OnImage));
     m_registry->CancelImageRequest(TestCameraID(3));
+    EXPECT_EQ(1, m_registry->GetImageThreadCount()); // camera 1's
     m_registry->CancelImageRequest(TestCameraID(4)); // none running: nothing
 
     ASSERT_TRUE(qztest::WaitServing([&] { return first.Calls == 1 && other.Calls == 1; }));
     EXPECT_EQ(0, second.Calls.load());
     EXPECT_EQ(QSize(40, 30), first.Last.size());
     EXPECT_EQ(QThread::currentThreadId(), first.Thread);
-    // The cancelled request may or may not have reached the server; its answer reaches nobody.
-    PumpFor(500);
+    // The cancelled request may or may not have reached the server; its answer reaches nobody. That shows
+    // only once its call is back, however long the server took.
+    ASSERT_TRUE(ImageCallsReturned());
+    PumpFor(kImageSettleMs);
     EXPECT_EQ(0, cancelled.Calls.load());
     EXPECT_EQ(1, first.Calls.load());
+    EXPECT_EQ(0, second.Calls.load());
+    EXPECT_EQ(1, other.Calls.load());
     EXPECT_EQ(0, m_registry->GetImageThreadCount());
-    size_t forCamera1 = 0;
-    for (const auto& request : m_registryServer.ImageRequests())
-        forCamera1 += request->GetGUIDOrNull("CameraID") == TestCameraID(1);
-    EXPECT_EQ(1u, forCamera1);
+    EXPECT_EQ(1u, ImageRequestsFor(1));
 }
 
 TEST_F(ClientCameraMgrTest, AnImageThreadOutlivingTheRegistryTouchesNothing) {
@@ -533,7 +582,8 @@
                              ImageReceiveEvent(&page, &Page::OnImage));
     ASSERT_TRUE(qztest::WaitUntil([&] { return !m_registryServer.ImageRequests().empty(); }));
     m_registry.reset();
-    PumpFor(600);
+    ASSERT_TRUE(ImageCallsReturned());
+    PumpFor(kImageSettleMs);
     EXPECT_EQ(0, page.Calls.load());
 }
 
